When an entry is stored uncompressed, `Read` copies whatever bytes the file holds at that moment, while `Crc` reports the checksum of the bytes the workers read earlier. If the file is overwritten in between, the entry's data and its CRC-32 silently disagree. Raw chunks of a deflated entry are already protected against this. Stored entries should get the same protection: changed content must raise `EArchiveError` with the existing "changed while it was packed" message, and a chunk that can't be read in full must fail before any of its bytes are delivered. Unchanged files must pack exactly as before.

The class reads some files twice. A worker reads a chunk to deflate it and records `chunk.crc` over the raw bytes. If the data turns out not to be worth deflating, the writer's side later reads it from the file again. Between these two reads another program can write to the file, so the second read can return bytes that the recorded CRC does not describe.

There are two paths for the second read, and they treat this risk differently. `TakeChunk` handles a raw chunk inside a deflated entry: it seeks to `chunk.offset`, requires the full length, and compares `Crc32` of the bytes with `chunk.crc`. `ReadStored` handles an entry that is stored whole: it calls `fread` for up to `wanted` bytes, raises only when it gets 0 bytes, and returns whatever arrived.

So the cause is simply that `ReadStored` never looks at the chunks. It tracks `storedLeft` and the stream position, and nothing else. The entry source takes the data from `Read` and the checksum from `Crc`, and those two values are meant to describe the same bytes. For a stored entry nothing enforces that today, and a mismatch probably surfaces only when somebody tries to restore the backup.

Take a file of 1,500,000 random bytes, which I assume ends up stored. It has two chunks: 1,048,576 bytes at offset 0 and 451,424 bytes at offset 1,048,576. Suppose the byte at offset 1,200,000 is overwritten after `Plan` has answered. At present every `fread` returns a nonzero count, so all 1,500,000 bytes are delivered, including the new byte, and no error is raised. With the check in place, the first chunk matches its CRC and is delivered. The second chunk does not match, and `Read` raises `EArchiveError` with the path followed by " changed while it was packed".

The fix I want is to make a stored entry walk the same chunks that the workers have checksummed. Each chunk is read whole, compared with its own `chunk.crc`, and only then copied to the caller. The data needed for this already exists: `Release` swaps out the deflated bytes but leaves the offset, length and CRC of the chunk alone. Dropping the deflated data in `Plan` therefore does not get in the way, although the comment there should say that the entry is read again and checked.

One alternative is to keep the direct `fread` into the caller's buffer, maintain a running CRC, and compare it at the end of the file. That avoids a copy, but it needs extra state in `TReader`, which would mean changing the class declaration. It would also report the problem only after nearly all of the entry has been handed over. Checking per chunk works with the fields `TReader` already has, because `pending`, `pendingUsed` and `nextChunk` are exactly what a chunk-wise reader needs.

Another alternative is to compare the file's size or modification time before and after reading. That is weaker, since a file can be rewritten at the same length and timestamps can be coarse. The CRC is already computed and is the very value the entry has to agree with, so I prefer to compare against it directly.

Having the seek, the full read and the comparison in two places would invite the two paths to drift apart again. I therefore move them into one helper, `ReadChunkAgain`, that both `TakeChunk` and `ReadStored` call. It takes the offset, length and CRC as plain values, because `TChunk` is private to the class and a free function cannot name it. The message texts stay the same: a failed seek or short read goes through `ReadFailure`, and a mismatch uses the wording that `TakeChunk` already has. Copying out of `pending` is also needed in both read loops, so a small `CopyPending` does that for `Read` and `ReadStored`.

A file that shrinks is reported somewhat earlier than before. Suppose the same file is cut to 1,200,000 bytes before reading starts, and the caller asks for 65,536 bytes at a time. Today 18 full calls succeed, a 19th returns 20,352 bytes, and the 20th raises the read failure. With whole chunks, the first 16 calls deliver the intact first chunk. The 17th call then finds only 151,424 of the 451,424 bytes it needs and raises the same `ReadFailure` message. Failing sooner is better here, since the entry can't be completed anyway.

A file that has grown still copies only its original size. The chunk lengths add up to that size, and `storedLeft` continues to cap `wanted`. As long as `storedLeft` is above zero, there is either unread data in `pending` or another chunk to fetch, so the loop needs no separate test for the last chunk. An empty file has `storedLeft` equal to 0, so the loop body never runs, the result is 0, and the file is never opened.

`ReadStored` should fetch chunks through `WaitForChunk`. A stored decision is probably reached only after all of the file's chunks are done, so this should not block in normal use. It also reads the `done` flag under the mutex, which gives a properly synchronised view of the CRC that the worker wrote. I advance `nextChunk` only after the re-read has succeeded, and `pending` is assigned only from a completed result, so a raised error doesn't leave a half-checked chunk in the reader.

The cost is modest. A stored entry now holds one chunk of at most 1 MiB in the reader, and each byte is copied once more and checksummed a second time. Raw chunks in deflated entries already pay that price. The workers' look-ahead is not affected, because this buffer belongs to the writer's side and `heldBytes_` does not count it. One side effect for callers is that a single `Read` call now fills as much as was asked for or remains, rather than returning the count of one `fread`.

Two comments would otherwise be misleading. The one in `Deflate` says that only `TakeChunk` compares re-read bytes with the CRC, and the one in `Plan` says a stored entry is read straight from the file. Both should describe the check for stored entries too.

Tests should pin down three cases with an incompressible file longer than one chunk. An unchanged file must come back byte for byte, with its CRC equal to `Crc`, also when the buffer size does not divide the chunk length. A byte overwritten in the second chunk after `Plan` must raise `EArchiveError` once reading reaches that chunk, while the first chunk is still delivered. A file truncated after `Plan` must fail without delivering any byte of the incomplete chunk.

@@ -72,6 +72,32 @@
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) { return libdeflate_crc32(0, data, length); }
 
+// Reads a chunk's bytes from the file again, for the writer. Gives them only when they are still
+// the bytes the worker read, whose CRC is `crc`; raises EArchiveError otherwise.
+std::vector<std::uint8_t> ReadChunkAgain(std::FILE* source, const std::string& path, std::uint64_t offset,
+                                         std::size_t length, std::uint32_t crc) {
+  std::vector<std::uint8_t> data(length);
+  // The position is set for every chunk, because the raw chunks of a deflated entry need not
+  // follow one another.
+  if (!platform::SeekFile(source, offset) || std::fread(data.data(), 1, length, source) != length) {
+    throw EArchiveError(ReadFailure(path, source));
+  }
+  // If the CRC no longer matches, the bytes changed after the worker read them and the entry could
+  // no longer be trusted to match its CRC.
+  if (Crc32(data.data(), length) != crc) throw EArchiveError(path + " changed while it was packed");
+  return data;
+}
+
+// Copies at most `length` of the bytes that `pending` holds from `used` on, and moves `used` past
+// them. Gives the number of bytes copied.
+std::size_t CopyPending(const std::vector<std::uint8_t>& pending, std::size_t& used, std::uint8_t* buffer,
+                        std::size_t length) {
+  const std::size_t part = std::min(length, pending.size() - used);
+  std::memcpy(buffer, pending.data() + used, part);
+  used += part;
+  return part;
+}
+
 }  // namespace
 
 // One worker's compressor and buffers, reused from chunk to chunk.
@@ -94,8 +120,9 @@
       chunk.failure = ReadFailure(path, file_.get());
       return;
     }
-    // The CRC is taken over the raw bytes. Crc combines these values, and TakeChunk checks a raw
-    // chunk's re-read bytes against it.
+    // The CRC is taken over the raw bytes. Crc combines these values, and the writer's side checks
+    // the bytes it reads again against them: TakeChunk for a raw chunk, ReadStored for each chunk
+    // of a stored entry.
     chunk.crc = Crc32(input_.data(), chunk.length);
     // A chunk that saves less than a small share of its size is written as stored blocks:
     // holding its deflated data until the writer takes it would cost memory for next to nothing.
@@ -246,8 +273,9 @@
   changed_.wait(lock, [&] { return (deflated = Decision(entry)).has_value(); });
   planningFile_ = SIZE_MAX;
   entry.deflated = *deflated;
-  // A stored entry is read straight from the file, so its deflated chunks are dropped now to free
-  // the look-ahead.
+  // A stored entry is read from the file again and checked against its chunks' CRCs. Only the
+  // deflated data is of no more use, so it is dropped now to free the look-ahead; the chunks keep
+  // their offsets, lengths and CRCs.
   if (!entry.deflated) {
     for (std::size_t i = 0; i < entry.chunkCount; ++i) Release(chunks_[entry.firstChunk + i]);
   }
@@ -310,13 +338,24 @@
 
 std::size_t TFileDeflater::ReadStored(std::uint8_t* buffer, std::size_t length) {
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, reader_.storedLeft));
-  if (wanted == 0) return 0;
-  std::FILE* source = ReaderSource();
-  const std::size_t got = std::fread(buffer, 1, wanted, source);
-  // A read of 0 while bytes remain means the file shrank or could not be read.
-  if (got == 0) throw EArchiveError(ReadFailure(files_[reader_.file].path, source));
-  reader_.storedLeft -= got;
-  return got;
+  const std::string& path = files_[reader_.file].path;
+  std::size_t copied = 0;
+  // The chunks' lengths add up to the file's size, so while storedLeft is above 0 there are
+  // pending bytes or there is a next chunk.
+  while (copied < wanted) {
+    // The entry goes chunk by chunk, so that no byte is given out before its chunk is known to
+    // match the CRC. Only one chunk, at most 1 MiB, is held at a time.
+    if (reader_.pendingUsed == reader_.pending.size()) {
+      const TChunk& chunk = WaitForChunk(reader_.nextChunk);
+      reader_.pending = ReadChunkAgain(ReaderSource(), path, chunk.offset, chunk.length, chunk.crc);
+      reader_.pendingUsed = 0;
+      ++reader_.nextChunk;
+    }
+    const std::size_t part = CopyPending(reader_.pending, reader_.pendingUsed, buffer + copied, wanted - copied);
+    reader_.storedLeft -= part;
+    copied += part;
+  }
+  return copied;
 }
 
 void TFileDeflater::TakeChunk(TChunk& chunk) {
@@ -325,16 +364,10 @@
     std::lock_guard lock(mutex_);
     reader_.pending = Release(chunk);
   }
-  // A raw chunk is read from the file again. If the CRC no longer matches, the bytes changed after
-  // the worker read them and the entry could no longer be trusted to match its CRC.
+  // A raw chunk holds no deflated data, so its bytes are read from the file again.
   if (chunk.raw) {
-    std::vector<std::uint8_t> data(chunk.length);
-    std::FILE* source = ReaderSource();
-    const std::string& path = files_[chunk.file].path;
-    if (!platform::SeekFile(source, chunk.offset) || std::fread(data.data(), 1, data.size(), source) != data.size()) {
-      throw EArchiveError(ReadFailure(path, source));
-    }
-    if (Crc32(data.data(), data.size()) != chunk.crc) throw EArchiveError(path + " changed while it was packed");
+    const std::vector<std::uint8_t> data =
+        ReadChunkAgain(ReaderSource(), files_[chunk.file].path, chunk.offset, chunk.length, chunk.crc);
     // Only the file's last chunk sets the final flag, so the joined stream ends exactly once.
     AppendStoredBlocks(data.data(), data.size(), chunk.last, reader_.pending);
   }
@@ -355,10 +388,7 @@
       if (reader_.nextChunk == endChunk) break;
       TakeChunk(WaitForChunk(reader_.nextChunk++));
     }
-    const std::size_t part = std::min(length - copied, reader_.pending.size() - reader_.pendingUsed);
-    std::memcpy(buffer + copied, reader_.pending.data() + reader_.pendingUsed, part);
-    reader_.pendingUsed += part;
-    copied += part;
+    copied += CopyPending(reader_.pending, reader_.pendingUsed, buffer + copied, length - copied);
   }
   return copied;
 }
